The two-frame test program can close its first frame when a file appears, but the second frame stays until something outside ends the program. A test that only wants the program gone has to kill it, so the orderly shutdown at the end of main is not exercised and the exit status says nothing. Let a caller optionally name a second file as a further argument: once that file exists, the program should close whatever frames are still open and return 0, whether or not the first frame has gone already. Calls with one argument must keep working as they do.

The program takes exactly one argument, the file whose existence closes the first frame. A timer on client2 looks for it every 100 ms, destroys erstes and stops itself. After that nothing in the program looks for a reason to finish: main sits in the WinGetMsg loop until WM_QUIT arrives, and the WM_TIMER branch never causes one. Unless the desktop sends a close request, the caller has to end the process with a signal. Then WinDestroyWindow, WinDestroyMsgQueue and WinTerminate do not run, and the exit status shows the signal instead of an orderly end.

The remedy that fits is the one the program already uses: a file as the signal. An optional second argument names the file that ends the program. I prefer this to a signal handler, because the Win operations may only be called from the main thread and a handler would need its own way into the message loop. A fixed lifetime would be simpler still, but it would make the test guess how long it needs to watch the second frame.

I give the new search its own timer id, kBeenden, beside kSchliessen. Extending the existing timer would mean that it could no longer stop once the first frame is closed, and its condition would have to mix two independent questions. With two ids each timer stops when its own job is done, and with one argument the second timer is never started. Both use the same period of 100 ms, which I name once as kSuchAbstand, and both ask the same small function whether a file exists.

When the second file is there, the handler stops its timer and posts WM_CLOSE to client2. WM_CLOSE falls into the default branch of Prozedur, and WinDefWindowProc is documented to answer it by posting WM_QUIT. That is the path a close request from the desktop probably takes too, so the test covers something real. Destroying zweites directly in the handler would remove the window whose message is being handled and would still leave the loop without a WM_QUIT.

The order of the two files must not matter. If the second file appears first, erstes still holds a valid handle when the loop ends, while main today destroys only zweites. So main now destroys erstes as well if it is not 0. If the first timer fires between the posted WM_CLOSE and the end of the loop, it closes the frame and sets erstes to 0, and main skips it. If both files exist from the start, either timer may come first and the result is the same.

A failed start of the new timer deserves an answer. WinStartTimer returns 0 on failure, and then a caller relying on the second file would wait for an end that never comes. In that case main returns 1, as it does when a frame cannot be created. I leave the first timer's call unchecked, because its behaviour is not part of this need.

Take the arguments "zu" and "ende". Today argc is 3, the check argc != 2 holds, and the program returns 2 before it opens anything. Afterwards both frames open; creating "zu" closes the first, and creating "ende" finishes the program with status 0 at about the next 100 ms tick. With "zu" alone argc is 2, endeDatei stays nullptr, no second timer runs, and the second frame stays as it does now. No argument, or three of them, still gives 2.

A test should pin down three things: with two arguments and both files made in turn, the first frame goes, the second remains, and then the process exits with 0; with only the second file made, the process also exits with 0; with one argument, the second frame is still there after the first has closed. The comment at the top says that the second frame stays until the program is ended and speaks of a single argument, so it has to describe both ways to the end.

@@ -1,7 +1,9 @@
 // Two frames in one program, as the clock has beside its call meter and week overview: each
-// filled with its own colour; the first closes itself once the file named by the argument exists
-// (looked for every 100 ms), the second stays until the program is ended. The Wayland desktop
-// test watches both, and makes the file when it has seen the first.
+// filled with its own colour; the first closes itself once the file named by the first argument
+// exists (looked for every 100 ms), the second stays until the program is ended. That happens
+// from outside or, with a second argument, once the file named by that one exists: the program
+// then closes the frames still open and returns 0. The Wayland desktop test watches both frames,
+// and makes the first file when it has seen the first.
 #include "platform/host.h"
 #include "platform/pm.h"
 
@@ -9,9 +11,15 @@
 
 namespace {
 
+// The timers of the second client, one for each file looked for.
 constexpr ULONG kSchliessen = 1;
+constexpr ULONG kBeenden = 2;
+constexpr ULONG kSuchAbstand = 100; // milliseconds between two looks
 HWND erstes = 0;
 const char* signalDatei = nullptr; // the file whose existence closes the first frame
+const char* endeDatei = nullptr;   // the file whose existence ends the program, if one was named
+
+bool Vorhanden(const char* datei) { return access(datei, F_OK) == 0; }
 
 MRESULT Prozedur(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -28,10 +36,21 @@
         return 0;
     }
     case WM_TIMER:
-        if (SHORT1FROMMP(mp1) == kSchliessen && erstes && access(signalDatei, F_OK) == 0) {
-            WinStopTimer(0, hwnd, kSchliessen);
-            WinDestroyWindow(erstes);
-            erstes = 0;
+        switch (SHORT1FROMMP(mp1)) {
+        case kSchliessen:
+            if (erstes && Vorhanden(signalDatei)) {
+                WinStopTimer(0, hwnd, kSchliessen);
+                WinDestroyWindow(erstes);
+                erstes = 0;
+            }
+            break;
+        case kBeenden:
+            if (Vorhanden(endeDatei)) {
+                WinStopTimer(0, hwnd, kBeenden);
+                WinPostMsg(hwnd, WM_CLOSE, 0, 0); // the default procedure makes WM_QUIT of it
+            }
+            break;
+        default: break;
         }
         return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -50,8 +69,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     signalDatei = argv[1];
+    if (argc == 3) endeDatei = argv[2];
     PlatformHelferVerzeichnis(ZK_HOST_VERZEICHNIS); // the host modules of the build
     PlatformAnwendungsname("zk-zwei-rahmen");
     HAB hab = WinInitialize(0);
@@ -62,9 +82,12 @@
     erstes = Rahmen("Erstes Fenster", 50, 300, &client1);
     HWND zweites = Rahmen("Zweites Fenster", 400, 250, &client2);
     if (!erstes || !zweites) return 1;
-    WinStartTimer(hab, client2, kSchliessen, 100);
+    WinStartTimer(hab, client2, kSchliessen, kSuchAbstand);
+    // Without this timer the caller would wait in vain for the end it asked for.
+    if (endeDatei && !WinStartTimer(hab, client2, kBeenden, kSuchAbstand)) return 1;
     QMSG nachricht;
     while (WinGetMsg(hab, &nachricht, 0, 0, 0)) WinDispatchMsg(hab, &nachricht);
+    if (erstes) WinDestroyWindow(erstes); // the end came before the first file
     WinDestroyWindow(zweites);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
